In the template editors, clicking a placeholder chip while the cursor sits inside an existing placeholder splits that placeholder. Clicking a chip with only the word between the braces selected leaves a doubled pair of braces. Either way the message text is damaged, and a broken placeholder is no longer filled in. An insertion should treat a known placeholder, in its brace form or its Arabic alias, as one unit. A bare cursor inside one inserts right after it, and a selection that cuts into one replaces it whole. Conversions, the preview and insertion should agree on what a placeholder is, and conversion and preview results must stay the same.

The damage comes from `insertAtCursor`. It clamps the two reported positions into the text, sorts them, and then joins `edit.text.left(start)`, the token and `edit.text.mid(end)`. At no point does it ask what the text contains at those positions. A cursor in the middle of `{name}` is handled like a cursor in the middle of any ordinary word.

With the text `Hi {name}`, the opening brace is at 3 and the text is 9 long. If the cursor is at 6 and the token is `{username}`, the present code produces `Hi {na{username}me}` and puts the cursor at 16. The old placeholder is gone, and its halves would go out as literal text. What I want here is `Hi {name}{username}` with the cursor at 19.

The selection case is easier to run into, because a double click in a text field usually selects a word and leaves the braces out. Selecting 4 to 8 in the same text covers `name` only, and inserting `{username}` gives `Hi {{username}}` today, with the cursor at 14. The inner placeholder is still recognised, so the message would carry a stray pair of braces around the user name. The person clearly meant to swap one placeholder for another, so the result should be `Hi {username}` with the cursor at 13.

Arabic aliases make it worse, because some of them contain a space. In `{كلمة المرور}`, selecting the second word and inserting `{الاسم}` gives `{كلمة {الاسم}}` today. The settings screens load their editors through `localizedPlaceholders`, so aliases are what an Arabic user really has in the field. The insertion therefore has to recognise both forms, whatever the interface language is.

To fix this I need something the code lacks, namely the positions of the placeholders in a text. `canonicalPlaceholders` and `localizedPlaceholders` only call `QString::replace` once per table row, and `fillAlertPreview` does the same once per sample. Each of them knows placeholders only as search strings and never learns where one starts or ends.

I could add a position search just for the insertion and leave the replace loops alone. Then the file would have two separate ideas of what a placeholder is, and they could drift apart when someone changes the table or the matching. I prefer one scanner, `placeholderSpansOf`, which returns the table row and the half-open range of each known token. The two conversions, the preview and the insertion can all build on it.

The scanner remembers the latest opening brace and, at the next closing brace, looks the whole token up in the table. It has to find exactly what the replace loops find, or stored texts would change. The names in the table contain no braces themselves, so any match runs from an opening brace to the next closing brace with no other brace between them. Restarting at every opening brace means the inner `{name}` of `{{name}}` is still found, as it is now. This does turn into a rule for the table, so the comment above the rows should say that a name must not contain a brace.

I also have to check whether the sequential loops rely on one replacement feeding the next. In the conversions a replacement is again a brace token, so it cannot complete a different one. In the preview the sample values contain no braces, and none of them can join with neighbouring text to form a table name. A single walk over the original text therefore gives the same result as the repeated passes. When no placeholder is found, `replacePlaceholders` returns the text it was given.

Because the scanner recognises both forms, the conversions become simpler. The canonical direction writes `row.placeholder` for every span and the Arabic direction writes `row.alias`. A token already in the target form is replaced by itself, so converting twice still does no harm. The early return for languages other than Arabic stays in `localizedPlaceholders`, so aliases in such a text are still left alone there.

The preview needs some care. Today it first makes the text canonical and then replaces the seven placeholders that have samples. A known placeholder without a sample therefore appears in its brace form, even if it was typed as an alias. For the English interface, `{name} {المجموع}` gives `Ahmed Ali {total}`. The new lookup falls back to `row.placeholder` when no sample fits, so that output is the same. The present comment says such placeholders stay as typed, which is wrong for an alias, so I correct it.

For the insertion I treat a bare cursor and a selection differently. A cursor strictly between the outer edges of a placeholder moves to its end, because nothing was selected and so nothing should be deleted. I choose the end over the start because it matches the existing behaviour of leaving the cursor after the inserted text, so several chips clicked in a row come out in click order. A selection shows an intent to replace, so each end that falls strictly inside a placeholder is pushed outwards to that placeholder's edge.

The comparisons have to be strict on both sides. A cursor at 3 or at 9 in `Hi {name}` touches the placeholder without cutting it, so it stays where it is. A selection from 3 to 9 already covers the whole token and is not widened. One selection can cut two placeholders, its start in the first and its end in the second, so the loop goes on through all spans and adjusts the ends separately. Spans come in text order and do not overlap, so an end that has been moved to an edge cannot fall inside a later span.

Unknown braces such as `{foo}` are not in the table and get no protection, so inserting inside them works as it does now. Plain text behaves the same too: `Hi you` with 3 to 6 selected and `{name}` inserted still gives `Hi {name}` with the cursor at 9. Negative and too large positions are clamped before the new step, so a field that never had the focus still gets the token at its end. The function signatures do not change, so the editors that call these functions need no adjustment.

Tests should pin the two `Hi {name}` cases with both text and cursor, the same selection with its ends reversed, and the alias with a space in it. They should also cover both outer edges, a selection cutting two placeholders, and an unknown pair of braces. For the conversions and the preview, `{{name}}`, an unclosed brace before a valid placeholder, and an alias without a sample are the inputs most likely to reveal a difference from the repeated replacements. The existing checks on the table, the chips and the preview should still hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts message texts between the brace placeholders and their Arabic aliases, and builds on
  * that the chips, the cursor insertion and the preview of the template editors. Both directions
- * walk the same table, so a pair added there works both ways. The preview first brings its text to
- * the canonical form, because its samples are keyed by that form only. Apart from the table, built
- * once on first use, nothing here keeps state.
+ * walk the same table, so a pair added there works both ways. What counts as a placeholder inside a
+ * text is decided in one place, placeholderSpansOf: the conversions and the preview replace exactly
+ * what it finds, and an insertion never cuts through it. Apart from the table, built once on first
+ * use, nothing here keeps state.
  */
 #include "app/data/whatsapp_placeholders.h"
 
@@ -18,6 +19,83 @@
 bool isArabicInterface(const QString& language)
 {
     return normalizeLanguage(language) == u"ar";
+}
+
+// A placeholder found in a text: its table row and the half-open range [start, end) it covers,
+// braces included.
+struct PlaceholderSpan
+{
+    const PlaceholderAlias* row;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The row whose placeholder or alias is exactly this token; nullptr for braces not in the table.
+const PlaceholderAlias* rowOfToken(QStringView token)
+{
+    for (const PlaceholderAlias& row : placeholderAliases()) {
+        if (token == QStringView(row.placeholder) || token == QStringView(row.alias))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every known placeholder of the text in either form, in text order and without overlaps. Each
+// opening brace starts the token anew, so the inner pair of "{{name}}" is found.
+QList<PlaceholderSpan> placeholderSpansOf(const QString& text)
+{
+    QList<PlaceholderSpan> spans;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'{') {
+            open = at;
+        } else if (c == u'}' && open >= 0) {
+            const QStringView token = QStringView(text).sliced(open, at - open + 1);
+            if (const PlaceholderAlias* row = rowOfToken(token))
+                spans.append({row, open, at + 1});
+            open = -1;
+        }
+    }
+    return spans;
+}
+
+// The text with each known placeholder replaced by what `replacementOf` gives for its row, as a
+// QStringView. Everything between the placeholders is copied as it is.
+template <class Replacement> QString replacePlaceholders(const QString& text, Replacement replacementOf)
+{
+    const QList<PlaceholderSpan> spans = placeholderSpansOf(text);
+    if (spans.isEmpty())
+        return text;
+    QString out;
+    qsizetype copied = 0;
+    for (const PlaceholderSpan& span : spans) {
+        out.append(QStringView(text).sliced(copied, span.start - copied));
+        out.append(replacementOf(*span.row));
+        copied = span.end;
+    }
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
+// The range an insertion replaces, given sorted ends, so that no placeholder is cut. A bare cursor
+// inside a placeholder moves behind it; a selection grows over each placeholder it cuts into.
+std::pair<qsizetype, qsizetype> wholePlaceholderRange(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool collapsed = start == end;
+    const QList<PlaceholderSpan> spans = placeholderSpansOf(text);
+    for (const PlaceholderSpan& span : spans) {
+        // Strictly inside: a position at the outer edge of a brace cuts nothing.
+        const bool cutAtStart = span.start < start && start < span.end;
+        const bool cutAtEnd = span.start < end && end < span.end;
+        if (collapsed && cutAtStart)
+            return {span.end, span.end};
+        if (cutAtStart)
+            start = span.start;
+        if (cutAtEnd)
+            end = span.end;
+    }
+    return {start, end};
 }
 
 // The placeholder is copied into a QString, but the key stays a bare pointer in the chip, so
@@ -34,8 +112,9 @@
 
 const QList<PlaceholderAlias>& placeholderAliases()
 {
-    // The braces belong to each entry, so a short name cannot match inside a longer one: "{paid}"
-    // is not found in "{paid_total}", and the order of the rows does not change the result.
+    // The braces belong to each entry and must not occur inside its name, because a token is read
+    // from an opening brace to the next closing one. Tokens are compared whole, so "{paid}" is not
+    // found in "{paid_total}", and the order of the rows does not change the result.
     static const QList<PlaceholderAlias> table = {
         {u"{name}", u"{الاسم}"},
         {u"{username}", u"{اليوزر}"},
@@ -58,12 +137,9 @@
 
 QString canonicalPlaceholders(const QString& text)
 {
-    // Works on a copy and leaves braces it does not know as they are. A text that is already
-    // canonical comes back equal, so converting twice does no harm.
-    QString out = text;
-    for (const PlaceholderAlias& row : placeholderAliases())
-        out.replace(QString::fromUtf16(row.alias), QString::fromUtf16(row.placeholder));
-    return out;
+    // Leaves braces it does not know as they are. A placeholder that is already canonical is
+    // replaced by itself, so converting twice does no harm.
+    return replacePlaceholders(text, [](const PlaceholderAlias& row) { return QStringView(row.placeholder); });
 }
 
 QString localizedPlaceholders(const QString& text, const QString& language)
@@ -72,10 +148,7 @@
     // the text back into placeholders; canonicalPlaceholders does that.
     if (!isArabicInterface(language))
         return text;
-    QString out = text;
-    for (const PlaceholderAlias& row : placeholderAliases())
-        out.replace(QString::fromUtf16(row.placeholder), QString::fromUtf16(row.alias));
-    return out;
+    return replacePlaceholders(text, [](const PlaceholderAlias& row) { return QStringView(row.alias); });
 }
 
 QString placeholderToken(const QString& placeholder, const QString& language)
@@ -142,11 +215,13 @@
     const int b = clamped(edit.selectionEnd);
     // The two ends may arrive in either order, so they are sorted before cutting. In "Hi you" with
     // 3 and 6 selected, "{name}" gives "Hi {name}" and puts the cursor at 9.
-    const int start = std::min(a, b);
-    const int end = std::max(a, b);
+    // A placeholder already in the text counts as one unit: in "Hi {name}" with only "name"
+    // selected, "{username}" gives "Hi {username}", and a bare cursor at 6 gives
+    // "Hi {name}{username}".
+    const auto [start, end] = wholePlaceholderRange(edit.text, std::min(a, b), std::max(a, b));
     TemplateEdit out;
     out.text = edit.text.left(start) + token + edit.text.mid(end);
-    out.selectionStart = out.selectionEnd = start + int(token.size());
+    out.selectionStart = out.selectionEnd = int(start + token.size());
     return out;
 }
 
@@ -154,7 +229,7 @@
 {
     const bool arabic = isArabicInterface(language);
     // Covers the same seven placeholders as activationAlertPlaceholders(true). Others, such as
-    // "{total}", stay visible in the preview as typed.
+    // "{total}", stay visible in the preview in their canonical form, even when typed as an alias.
     const std::pair<const char16_t*, QString> samples[] = {
         {u"{name}", arabic ? u"أحمد علي"_s : u"Ahmed Ali"_s},
         {u"{username}", u"ahmed.ali"_s},
@@ -164,10 +239,14 @@
         {u"{expiration_date}", today.addDays(30).toString(u"yyyy/MM/dd"_s)},
         {u"{expiration_time}", arabic ? u"10:30 م"_s : u"10:30 PM"_s},
     };
-    QString out = canonicalPlaceholders(tmpl);
-    for (const auto& [placeholder, value] : samples)
-        out.replace(QString::fromUtf16(placeholder), value);
-    return out.trimmed();
+    const auto sampleOf = [&samples](const PlaceholderAlias& row) -> QStringView {
+        for (const auto& [placeholder, value] : samples) {
+            if (QStringView(placeholder) == QStringView(row.placeholder))
+                return QStringView(value);
+        }
+        return QStringView(row.placeholder);
+    };
+    return replacePlaceholders(tmpl, sampleOf).trimmed();
 }
 
 bool previewIsRightToLeft(const QString& text)
